The length-boundary sample in the text conversion tests is converted only with room to spare. A conversion that stops one unit too early or too late at a tight capacity could therefore pass for most of those characters. Please have the tests check the three conversions of that sample at each capacity from zero to just past the full result, expecting exactly the whole characters that fit and nothing after the first that does not. Text that mixes replacements with ordinary characters should get the same treatment. A failure should name the conversion and the capacity. Existing checks must stay.

The driver interface says that a conversion stops at the capacity without splitting a character. The length-boundary test holds the best sample for that rule, with characters on both sides of each change in encoded length. Yet it calls mb_to_uni(mb), uni_to_mb(uni) and srv_to_mb(srv) without a capacity, so the helpers' default applies and the whole result fits. Those calls show that the encodings are right, but they say nothing about what happens when room runs out inside the sample.

The cause is the shape of the sample. It is one flat UTF-8 string and one flat list of units, with the character boundaries written only in a comment. A test cannot work out from it what should come back at a smaller capacity, so each such expectation would have to be written by hand. The boundaries have to become data before the capacity can vary freely.

I therefore keep the sample as two parallel tables, boundary_mb and boundary_uni, with one entry per character. The joined helper concatenates a table, and the length-boundary test builds the same mb and uni values from it as it has now. The server's byte form is built by a loop inside that test. I move the loop into srv_form, because the new checks need it as well.

The check itself is expect_whole_characters. It takes a conversion, a source and the expected characters, and it runs the conversion at each capacity from 0 to one unit past the joined length. For each capacity it adds characters to the expected result until one does not fit, then breaks out of the loop. That break matters: the expectation is the longest run of leading characters, not any selection that happens to fit.

I could add more literal cases with chosen capacities instead. For this sample that means dozens of expected strings, which are tedious to write and easy to get wrong, and a reader could not tell which capacities had been left out. Computing the expectation from the character table takes a few lines and covers the exact fit, one unit less and one unit more for each character. The expected value does not depend on the driver, so the check is not circular.

Take uni_to_mb on the boundary sample. Under the present lines it runs once with ample room and gives all 30 bytes. Under the new lines it runs at capacities 0 to 31. At capacity 8 the first four characters take 1, 1, 2 and 2 bytes, and U+0800 needs three more, so the expected result is the first 6 bytes. At capacity 9 that character fits exactly and the expected result is 9 bytes long. A conversion that demanded one spare byte would fail at 9, and one that wrote part of the character would fail at 7 or 8.

The order of the sample hides one kind of mistake. Its characters never get narrower, so once one does not fit, none of the later ones fits either, and a conversion that wrongly skipped ahead would look correct. I therefore run the same check on both tables reversed. At capacity 3 the first character is then U+10FFFF, which needs four UTF-8 bytes, and the expected result is empty although the three-byte U+FFFF comes later. In the other direction, capacity 1 cannot hold the surrogate pair and must also give nothing.

Replacements deserve the same check, because U+FFFD takes three bytes in UTF-8 whatever the ill-formed source looked like. The new 16-bit text alternates unpaired surrogates with a one-byte, a two-byte and a four-byte character, and it ends on an unpaired high surrogate. At capacity 8 it should give the replacement, the letter and the second replacement, which is 7 bytes, because the two-byte character no longer fits. I pass the same units through srv_form too, since the server's form is defined as the same UTF-16 with the low byte first.

For UTF-8 input I use a truncated three-byte sequence, then a four-byte character, then a stray continuation byte and a letter. The expected units are one replacement, a surrogate pair, another replacement and 0x0041, five in all. At capacity 2 only the first replacement may come back, because the pair needs two units and one is left. This rests on rules the test already states: one replacement per maximal subpart, and one for a stray continuation byte.

Failure output needs some care. The assertion sits inside a shared template, so the line number alone would not say which caller failed, and uni_to_mb and srv_to_mb both return std::string. I pass a short name for the conversion and print it with the capacity, so that a failure can be reproduced with a single call.

On types, the helper takes the conversion as a function pointer whose result and source types are deduced. The default capacity argument is not part of that type, which is fine because the helper always passes a capacity. A UTF-8 source has to be an actual std::string rather than a literal, or deduction of the source type would conflict. The largest capacity used is 31, so the cast to unsigned short loses nothing.

No driver behaviour changes, and the existing expectations keep their values. The new checks ask only for what the interface comment promises and for the replacement rules the test already states, so they should hold for the conversions as they stand. The comment at the top of the file now mentions the capacity coverage as well, so that someone adding a sample knows the check exists.

@@ -1,4 +1,5 @@
-// The driver's three text conversions.
+// The driver's three text conversions: their results with room to spare, and
+// the whole characters they give when the capacity cuts the text.
 #include <torqa/driver_abi.h>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,54 @@
   return run<unsigned short>(DrvMbToUni, std::vector<char>(src.begin(), src.end()), cap);
 }
 
+// UTF-16 units in the server's form: least significant byte first.
+std::string srv_form(const units& uni) {
+  std::string srv;
+  for (unsigned short u : uni) srv += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return srv;
+}
+
+// The text made of `characters`, each given as its encoded form.
+template <class Text>
+Text joined(const std::vector<Text>& characters) {
+  Text all;
+  for (const Text& c : characters) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// Converts `src`, whose whole result is `characters` joined, at every
+// capacity from 0 to one unit more than that result takes, and checks that
+// each gives the leading characters that fit, up to the first that does not.
+template <class Out, class In>
+void expect_whole_characters(const char* name, Out (*convert)(const In&, unsigned short), const In& src,
+                             const std::vector<Out>& characters) {
+  const std::size_t whole = joined(characters).size();
+  for (std::size_t cap = 0; cap <= whole + 1; ++cap) {
+    Out expected;
+    for (const Out& c : characters) {
+      if (expected.size() + c.size() > cap) break;
+      expected.insert(expected.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(convert(src, static_cast<unsigned short>(cap)), expected) << name << " at capacity " << cap;
+  }
+}
+
 constexpr unsigned short fffd = 0xFFFD;
 const std::string fffd_mb = "\xEF\xBF\xBD";
 
+// The characters at the length boundaries, one entry each, in both forms:
+// U+0041 U+007F U+0080 U+07FF U+0800 U+D7FF U+E000 U+FFFF U+10000 U+1F600 U+10FFFF
+const std::vector<std::string> boundary_mb = {
+    "\x41",         "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+const std::vector<units> boundary_uni = {
+    {0x0041}, {0x007F}, {0x0080},         {0x07FF},         {0x0800},        {0xD7FF},
+    {0xE000}, {0xFFFF}, {0xD800, 0xDC00}, {0xD83D, 0xDE00}, {0xDBFF, 0xDFFF}};
+
 TEST(text_conversion, well_formed_text_at_every_length_boundary) {
-  // U+0041 U+007F U+0080 U+07FF U+0800 U+D7FF U+E000 U+FFFF U+10000 U+1F600 U+10FFFF
-  const std::string mb =
-      "\x41\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
-      "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
-  const units uni = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF,
-                     0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
-  std::string srv;
-  for (unsigned short u : uni) srv += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  const std::string mb = joined(boundary_mb);
+  const units uni = joined(boundary_uni);
+  const std::string srv = srv_form(uni);
   EXPECT_EQ(mb_to_uni(mb), uni);
   EXPECT_EQ(uni_to_mb(uni), mb);
   EXPECT_EQ(srv_to_mb(srv), mb);
@@ -79,6 +116,17 @@
   EXPECT_EQ(mb_to_uni(std::string(65535, 'a'), 65535).size(), 65535u);
 }
 
+TEST(text_conversion, every_capacity_gives_the_whole_characters_that_fit) {
+  const auto check = [](const std::vector<std::string>& mb, const std::vector<units>& uni) {
+    expect_whole_characters("mb to uni", mb_to_uni, joined(mb), uni);
+    expect_whole_characters("uni to mb", uni_to_mb, joined(uni), mb);
+    expect_whole_characters("srv to mb", srv_to_mb, srv_form(joined(uni)), mb);
+  };
+  check(boundary_mb, boundary_uni);
+  // Widest first: narrower characters that would still fit follow a cut.
+  check({boundary_mb.rbegin(), boundary_mb.rend()}, {boundary_uni.rbegin(), boundary_uni.rend()});
+}
+
 TEST(text_conversion, ill_formed_input_gives_one_replacement_per_maximal_subpart) {
   // Unpaired surrogates: high at the end, high before a non-low, low first.
   EXPECT_EQ(uni_to_mb({0xD83D}), fffd_mb);
@@ -87,6 +135,12 @@
   EXPECT_EQ(uni_to_mb({0xD83D, 0xD83D, 0xDE00}), fffd_mb + "\xF0\x9F\x98\x80");
   EXPECT_EQ(srv_to_mb(std::string("\x00\xDC\x41\x00", 4)), fffd_mb + "\x41");
   EXPECT_EQ(srv_to_mb(std::string("\x3D\xD8\x00", 3)), fffd_mb);  // no half unit completes the pair
+  // Replacements among characters of other lengths, cut at every capacity.
+  const units unpaired = {0xD83D, 0x0041, 0xDE00, 0x00E9, 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+  const std::vector<std::string> unpaired_mb = {fffd_mb, "\x41",  fffd_mb, "\xC3\xA9",
+                                                fffd_mb, "\xF0\x9F\x98\x80", fffd_mb};
+  expect_whole_characters("uni to mb", uni_to_mb, unpaired, unpaired_mb);
+  expect_whole_characters("srv to mb", srv_to_mb, srv_form(unpaired), unpaired_mb);
 
   // UTF-8: lead bytes that cannot start a sequence, stray continuation
   // bytes, sequences cut short by a wrong byte or by the end of the text,
@@ -101,6 +155,9 @@
   for (const auto& c : cases) EXPECT_EQ(mb_to_uni(c.mb), units(c.replacements, fffd)) << c.replacements;
   EXPECT_EQ(mb_to_uni("\xE2\x41"), (units{fffd, 0x0041}));
   EXPECT_EQ(mb_to_uni("\x41\xC3"), (units{0x0041, fffd}));
+  // A sequence cut short, a surrogate pair, a stray byte and a letter.
+  const std::vector<units> mixed_uni = {{fffd}, {0xD83D, 0xDE00}, {fffd}, {0x0041}};
+  expect_whole_characters("mb to uni", mb_to_uni, std::string("\xE2\x82\xF0\x9F\x98\x80\x80\x41"), mixed_uni);
   unsigned short out[4] = {};
   EXPECT_EQ(DrvMbToUni("\xE2\x82\xAC", 2, out, 4), 1);  // the length given is the end, whatever lies beyond
   EXPECT_EQ(out[0], fffd);
